The GPS trace tests only ever decode intact traces of zero or one record, so a mistake in where the second record starts, or in the order of the records, would go unnoticed. The count prefix is likewise tested with the 38-byte GPS record size alone, although other binary traces share it.

Please cover a trace of two different records, including its exact bytes and order, and a single record written behind existing bytes and read back on its own. Also test the count prefix with several record sizes, both sufficient and truncated. The production code stays as it is.

The layout test ends by decoding a trace, asserting that `decoded->size()` is `1u` and comparing `(*decoded)[0]` with the record that went in. That is a good check of one record, but it says nothing about what follows the first one. The shared framing table does include a trace built from two records, but that trace is cut short and must be refused, so no intact trace with more than one record is ever decoded.

The gap matters because the stride between records is part of the format. Suppose a decoder read every record from offset 4, right after the count. With one record that is the correct offset, so the present comparison passes. With two records, the second one starts at offset 42, which is 4 plus 38, and the faulty decoder would return the first record twice. A two-record test exposes this, provided that the records differ.

That condition is why I add a second fix rather than reuse the sample twice. Two identical records would still hide a wrong stride or a reversed order. The new `contrastingRecord()` differs from the sample in every field. It also has negative coordinates, a negative altitude and a timestamp before 1970, so these signed and floating-point fields carry a set high bit. Its vertical accuracy is invalid and its horizontal accuracy is 12, the reverse of the sample, which has a valid vertical and an invalid horizontal accuracy. I choose coordinates, altitude and speed that a 32-bit float holds exactly, and whole metres for the valid accuracy, so an exact round trip is a fair expectation.

For the two-record trace I want to check the bytes as well as the decoded values. A round trip alone passes when the encoder and decoder share the same mistake, for instance a padding byte after each record. The test therefore builds its expectation from the four count bytes 0, 0, 0, 2, followed by what `appendTo` writes for each record, and compares the whole buffer. The expected size is 4 plus 2 times 38, which is 80 bytes. Padding between the records would then fail the comparison, and so would a swapped order.

That expectation leans on `appendTo`, so `appendTo` needs its own anchor. I put it at the end of the layout test, where an encoded trace of the sample is already at hand. A buffer that holds the single byte 7 receives the record, and afterwards it must have 39 bytes, still begin with 7, and continue with the same 38 bytes that follow the count in the trace. An implementation that cleared the buffer first would lose the 7 and fail. Reading the record back with `fromBytes` from offset 1 also shows that a record can be read from an address with no particular alignment.

The second gap is the record size. The comment in `CountPrefix` reasons about the largest count times 38, the GPS record size. However, `traceRecordCount` takes the record size as a parameter, because the prefix is shared by every binary trace. If the function ignored the parameter and always assumed 38, tests that pass only the GPS size could not tell the difference. Other trace layouts would then have intact data refused, or truncated data accepted.

I use one ten-byte trace for this: a count of 2 followed by six bytes. With a record size of 3 the trace needs 4 plus 6 bytes, exactly the ten it has, so the count must be 2. With a record size of 4 it needs 12 bytes and must be refused as truncated. A size of 1 needs only 6 bytes, and the four spare ones are ignored. The GPS size needs 80 bytes and must be refused. A function that always used 38 would refuse the case of size 3, so the new test would catch it. The neighbouring sizes 3 and 4 also pin the length comparison at an exact fit.

I considered adding these cases to the shared framing table instead. That table lives in a header, and its entries describe what a GPS trace decoder finds, so a column for the record size would make no sense to any other test that uses it. A small local table in this test keeps the meaning clear. For refused sizes I check the error's domain and code, as `CountPrefix` already does, because a failure for some other reason would not prove that the length was checked.

I leave a record size of zero alone. The contract describes records of a given number of bytes and does not say what a zero size means, so a test would only fix an accident. The same goes for NaN in the coordinates, since the records are compared with the defaulted equality, under which NaN never equals itself.

Apart from the new cases, the file needs `<cstddef>` for `std::size_t` in the local table, and its opening comment should mention the two-record trace and the other record sizes. The existing checks keep their expectations. Everything new follows from the documented contract of the header, so it should pass with the production code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte format of GPS traces: a four-byte big-endian record count followed by records of
  * 38 bytes. Sample records are encoded, compared at fixed offsets and decoded again, and a shared
- * table of intact and damaged traces tests the count prefix.
+ * table of intact and damaged traces tests the count prefix. A trace of two different records tests
+ * their order, and the prefix is also read with other record sizes.
  */
 #include "src/framework/encoding/gps_trace_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kv::test::sampleGPSTraceRecord;
+
+// Differs from the sample in every field, with negative coordinates and a time before 1970.
+VXGPSTraceRecord contrastingRecord() {
+  VXGPSTraceRecord r;
+  r.unixTimestamp = -1500;
+  r.longitude = -70.25f;
+  r.latitude = -33.5f;
+  r.altitude = -12.75f;
+  r.verticalAccuracy = VXGPSTraceRecord::kInvalidAccuracy;
+  r.horizontalAccuracy = 12;
+  r.speedKmh = 7.5f;
+  r.sessionDuration = 3600000;
+  r.sessionDistance = 12000;
+  r.sessionElevationGain = 300;
+  r.sessionElevationLoss = 45;
+  return r;
+}
 
 TEST(GPSTraceRecordTest, RecordLayoutIsFieldByField) {
   const VXGPSTraceRecord record = sampleGPSTraceRecord();
@@ -37,6 +56,14 @@
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ((*decoded)[0], record);
+
+  // A record on its own writes the same bytes, behind whatever the buffer already holds.
+  platform::Data buffer{7};
+  record.appendTo(buffer);
+  ASSERT_EQ(buffer.size(), 1u + 38u);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(bytes.begin() + 4, bytes.end()));
+  EXPECT_EQ(VXGPSTraceRecord::fromBytes(buffer.data() + 1), record);
 }
 
 // An invalid fix must never come back as a perfect one, nor a poor one as invalid.
@@ -73,6 +100,20 @@
     EXPECT_EQ(VXGPSTraceRecord::accuracyMetres(static_cast<std::uint8_t>(byte)), byte);
 }
 
+// Records follow one another without a gap, in the order given.
+TEST(GPSTraceRecordTest, TwoRecordsKeepTheirOrder) {
+  const std::vector<VXGPSTraceRecord> records{sampleGPSTraceRecord(), contrastingRecord()};
+  platform::Data expected{0, 0, 0, 2};
+  for (const auto& record : records) record.appendTo(expected);
+  ASSERT_EQ(expected.size(), 4u + 2u * 38u);
+
+  const platform::Data bytes = encodeGPSTrace(records);
+  EXPECT_EQ(bytes, expected);
+  auto decoded = decodeGPSTrace(bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, records);
+}
+
 TEST(GPSTraceRecordTest, CountPrefix) {
   for (const auto& c : kv::test::gpsTraceFramings()) {
     // Both functions must agree on each trace. The largest count, 0x7FFFFFFF, times 38 exceeds 32
@@ -91,4 +132,23 @@
   }
 }
 
+// Every binary trace shares the prefix, so the bytes it needs depend on the record size passed.
+TEST(GPSTraceRecordTest, CountPrefixUsesTheRecordSize) {
+  const Bytes trace{0, 0, 0, 2, 1, 2, 3, 4, 5, 6};
+  const struct {
+    std::size_t recordSize;
+    bool ok;
+  } cases[] = {{1, true}, {3, true}, {4, false}, {VXGPSTraceRecord::kSize, false}};
+  for (const auto& c : cases) {
+    auto count = traceRecordCount(trace, c.recordSize);
+    ASSERT_EQ(count.ok(), c.ok) << c.recordSize;
+    if (c.ok) {
+      EXPECT_EQ(*count, 2u) << c.recordSize;
+    } else {
+      EXPECT_EQ(count.error().domain, kVXTraceDataErrorDomain) << c.recordSize;
+      EXPECT_EQ(count.error().code, VXTraceDataErrorTruncated) << c.recordSize;
+    }
+  }
+}
+
 }  // namespace
